The LockedRecord tests promise that whole copies are not torn and that cross copies do not deadlock, but say nothing about threads changing single fields while holding the record's lock. Cover concurrent field updates, so that a torn snapshot or lost update fails a test.

The comment at the top states two guarantees: whole copies taken and stored from several threads are never torn, and two records copied into each other never wait for each other. There is a third way to use the record, which is to hold lock() and change fields through the arrow operator. That operator hands out a plain pointer and takes no lock itself, so correctness depends on lock() being the same lock that snapshot() uses. The stated guarantees do not include this, so a regression there could probably go unnoticed.

I want one test in which two threads do the same job: take a snapshot, compare its two fields, then enter the lock and increment first and second separately. Having both threads write is better than one writer and one reader, because it checks for lost increments as well as torn snapshots. Storing a whole Pair with set() would not do, since it never exposes a half-changed record. I pass the same lambda twice to runBoth, so that a hang should be handled as in the other threaded checks.

Suppose the record holds 41 in both fields. Between the two increments it holds 42 and 41; if snapshot() did not respect lock(), the other thread could copy that pair, and torn would be incremented. If lock() did not exclude the other writer, both threads could read 41 and both store 42, so one increment would vanish. Today neither failure has a stated check. With the new test, the first makes torn nonzero, and the second leaves a final field below 40000, which is two threads times 20000 rounds.

The snapshot is taken before the guard is entered, so it really competes with the other thread's field work. The starting value needs no setup, because a new record is zero. Both final fields are compared with 40000, since equality between them alone would miss losses that hit both equally. The opening comment should name the new guarantee too.

@@ -1,5 +1,6 @@
 // A record with its lock: whole copies taken and stored from several threads
-// are never torn, and two records copied into each other at the same time
+// are never torn, field-by-field updates under the lock are never torn or
+// lost, and two records copied into each other at the same time
 // never wait for each other (each copy holds one lock at a time).
 #include <gtest/gtest.h>
 
@@ -78,6 +79,25 @@
     EXPECT_EQ(pb.first, pb.second);
 }
 
+TEST(LockedRecordTest, FieldUpdatesUnderTheLockAreNeverTornOrLost) {
+    LockedRecord<Pair> record;
+    std::atomic<int> torn{0};
+    const auto update = [&] {
+        for (int i = 0; i < 20000; ++i) {
+            const Pair p = record.snapshot();
+            if (p.first != p.second) ++torn;
+            CSLock g(record.lock());
+            ++record->first;
+            ++record->second;
+        }
+    };
+    runBoth(update, update);
+    EXPECT_EQ(0, torn.load());
+    const Pair last = record.snapshot();
+    EXPECT_EQ(40000, last.first);  // 20000 from each thread
+    EXPECT_EQ(40000, last.second);
+}
+
 TEST(LockedRecordTest, CopiesAndSelfAssignment) {
     LockedRecord<Pair> a;
     EXPECT_EQ(0, a.snapshot().first);  // a new record is zero
